When the trash collector's aim leaves a piece or the can and nothing is within reach of the ray under the screen centre, the panel still remembers the last object, and the crosshair and aim ring can keep showing it. Give the aim a resting state for that case: no aimed object, a white crosshair and an open ring, so players can trust the hint. A held piece must stay held.

Probe does its aiming work only inside the branch where the thin ray hits a collider. That branch sets hitItem, calls CheckInteraction and narrows the sphere radius. When the ray hits nothing within kAimDistance, none of this happens. hitItem still points at the last object, and the crosshair keeps whatever colour the last CheckInteraction gave it. The sphere cast then runs with the full kProbeRadius, and if it finds nothing either, Probe returns with the old targetHintScale in place. The panel has states for aiming at something, but none for aiming at nothing.

There is a second oddity on the same path. rayPoint starts as the zero vector and is only filled on a ray hit, yet the gap d is measured from it whenever the sphere touches something. If the ray misses and the sphere brushes a piece at (0.1, 0, 0), d comes out as 0.1, which is the distance to the world origin and has nothing to do with the aim. Leaving Probe as soon as the ray misses removes that case, and rayPoint can become a constant taken from a real hit.

For the miss I clear hitItem and then call CheckInteraction, instead of setting the crosshair colour in Probe. CheckInteraction already copes with a null hitItem: the name becomes an empty string, and both event branches need an object, so it falls through to the white crosshair. That keeps the colour decision in one function. The order matters, because calling it before clearing would judge the stale object again and could raise an event for something no longer under the aim. heldItem is not touched, so a player who swings past open sky on the way to the can still carries the piece. The ring target becomes kRingOpen, and LateUpdate probably eases towards it as it does for any other target.

Take a player who aims at a piece and then turns to empty space. Today hitItem still refers to the piece after the turn, and targetHintScale keeps its last value if the sphere misses too. With the resting state, hitItem is null, the crosshair is white and targetHintScale is kRingOpen in all three components. For a ray hit on a piece 0.4 units from its origin, the radius is 0.06 both before and after. I leave the early return after the sphere cast alone: there the ray has hit something, so the aim is not empty, and very close objects may be the reason the sphere reports nothing.

A test should aim at a piece, turn the camera to empty space with the probe running, and check for a null hitItem, a white crosshair and an open ring target. It should also check that heldItem survives and that neither PickItem nor ThrowItem is raised during the miss. A further case worth pinning is a piece near the world origin that the ray passes but the sphere would touch, where the ring target must be open.

@@ -77,20 +77,25 @@
     const eng::Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0.f});
     const uint32_t mask = Mask();
     eng::RaycastHit hit;
+    // With nothing in reach the aim rests: hitItem is cleared first, so CheckInteraction raises no
+    // event and turns the crosshair white, and the ring opens. A held piece stays held.
+    if (!eng::Physics::Raycast(ray, hit, kAimDistance, mask) || !hit.collider) {
+        hitItem = nullptr;
+        CheckInteraction();
+        targetHintScale = eng::Vector3{kRingOpen};
+        return;
+    }
+    hitItem = &hit.collider->transform();
+    const eng::Vector3 rayPoint = hit.point;
+    CheckInteraction();
     float radius = kProbeRadius;
-    eng::Vector3 rayPoint{0.f};
-    if (eng::Physics::Raycast(ray, hit, kAimDistance, mask) && hit.collider) {
-        hitItem = &hit.collider->transform();
-        rayPoint = hit.point;
-        CheckInteraction();
-        const std::string& name = hit.collider->gameObject().name;
-        // Over a piece or the can, the sphere narrows as the hit nears the object's origin: 0.4
-        // units away gives a radius of 0.06, and 1 unit or more gives the full 0.15. The lower
-        // bound keeps the radius above zero.
-        if (name == trashString || name == trashCan)
-            radius = std::clamp(glm::length(hit.point - hit.collider->transform().position()) * kProbeRadius,
-                                0.001f, kProbeRadius);
-    }
+    const std::string& aimedName = hit.collider->gameObject().name;
+    // Over a piece or the can, the sphere narrows as the hit nears the object's origin: 0.4 units
+    // away gives a radius of 0.06, and 1 unit or more gives the full 0.15. The lower bound keeps
+    // the radius above zero.
+    if (aimedName == trashString || aimedName == trashCan)
+        radius = std::clamp(glm::length(hit.point - hit.collider->transform().position()) * kProbeRadius,
+                            0.001f, kProbeRadius);
     eng::RaycastHit sphere;
     if (!eng::Physics::SphereCast(ray, radius, sphere, kAimDistance, mask) || !sphere.collider) return;
     const float d = glm::length(rayPoint - sphere.point);
@@ -104,7 +109,8 @@
 
 // Objects are told apart by name alone. In both branches heldItem is updated before the event is
 // raised, so a handler that looks at it sees the new state. A second piece aimed at while one is
-// held only turns the crosshair white.
+// held only turns the crosshair white, and so does an empty hitItem, which Probe leaves when
+// nothing is in reach.
 void UI_TrashCollector::CheckInteraction() {
     eng::Transform* hitT = hitItem.Get();
     const std::string name = hitT ? hitT->gameObject().name : std::string{};
